The gait parameters are spelled out separately in three places: the averaged rows, the values per stride and the list of names. The formulas for cadence, swing and speed are even written twice. Someone who adds a parameter or corrects a formula has to find and match every copy, and a forgotten branch in the values per stride quietly yields no values, so the spread is lost. Please have each parameter's name, unit and formula stated once, with the rows, names and per-stride values all following from that. Results, row order, units and accepted names must stay as they are.

The knowledge of what a gait parameter is sits in three places today. `Append` pushes nine rows, each with a literal name and unit and with an expression for its value. `GaitParameterNames` lists the same nine names again in the same order. `StrideValues` compares `name` with eight of them in an if chain and computes the value for a single stride. Nothing ties these three together except that whoever touches them remembers the other two.

Three of the formulas exist twice. `Append` computes cadence as `120 / t`, swing as `100 - p` and speed as `*length / *stride`, all from means. `StrideValues` computes `120 / s.seconds`, `100 - *s.stance` and `*s.length / s.seconds`, all from one stride. These are the same formulas applied to different inputs. If one copy is corrected and the other is not, the mean in a row and the spread beside it describe different quantities.

The failure is also silent. A name that the if chain does not know leaves `value` empty for every stride, so the function returns an empty vector exactly as it does when the data lack the value. The reference code builds its parameters from the rows and passes each row's name, except "cycles", to `StrideValues` to obtain a spread. A new row without a matching branch there would therefore look like missing data and not like a programming mistake.

The observation that makes one definition possible is that a mean row is the per-stride formula applied to an average stride. If I fill a `Stride` with the mean time, the mean known stance, the mean known length and so on, then `120 / s.seconds` on it is the cadence that `Append` computes now. The same holds for swing and speed, while the plain fields simply read back their means. One function from a `Stride` to an optional value is thus enough for both uses.

So I introduce `kParameters`, an array of `ParameterDefinition` entries that hold a name, a unit and a formula. `Append` walks it to produce the rows, `GaitParameterNames` walks it to produce the names, and `StrideValues` looks up one entry and applies its formula to each stride. The order of the array is the order of the present rows, so the table order is kept. Because each row takes its name from the same entry as its formula, a row can no longer exist without a matching branch for its spread.

I consider a smaller step, namely sharing only three helper functions for cadence, swing and speed. That would settle the double formulas, but the names would still be listed in three places and the lookup chain would still have to be extended by hand. I also consider averaging the output of `StrideValues` for every row, which would be the shortest code. That changes results, because the mean of a quotient is not the quotient of the means.

An example shows the difference. Take two strides of 1.0 s and 1.2 s. The cadence row is now 120 divided by the mean time of 1.1 s, about 109.09 steps/min. `StrideValues` gives 120 and 100 for the same strides, whose mean is 110. With the new lines the mean stride has `seconds` 1.1, so the row is again about 109.09, and the values per stride remain 120 and 100. The averaging shortcut would have moved the row to 110.

Missing values need the same care. Suppose that only the first of these strides has a stance, at 60 %. The stance row today is 60, because `Known` leaves out the stride without one, and the swing row is 40. `MeanStride` uses the same `Known` and `Mean` calls, so its `stance` is 60 and the swing formula gives 40. `StrideValues` for "swing" yields the single value 40 before and after.

Speed has a subtlety that I deliberately preserve. If only the 1.0 s stride has a length, say 1.2 m, the row divides 1.2 by the mean time of both strides, 1.1 s, and gives about 1.09 m/s. One could argue for averaging the time only over strides with a length, but that is a different result and a separate decision. The mean stride carries the time of all strides and the length of those that have it, so the figure stays where it is.

An empty list of strides is the case where the mean stride cannot be an ordinary value. `seconds` is a plain double, so a default `Stride` would have 0 there and cadence would divide by it. `MeanStride` therefore returns an optional that is empty when there are no strides, and `Append` then leaves the value of each formula row empty. The "cycles" row still reports 0. This matches the present rows, where `Mean` of an empty vector is empty and `derived` passes that on.

"cycles" does not fit the pattern, since it counts strides and no single stride has a value for it. I give it a null formula in the table. `Append` writes the number of strides for such an entry, and `StrideValues` returns an empty vector for it, as it does today because the if chain has no branch for that name. An unknown name also keeps returning an empty vector, since the lookup then ends at the end of the array.

I make the array `constexpr`, with captureless lambdas that convert to function pointers. The code already relies on C++17 through `std::optional`, and that conversion is allowed in constant expressions there. The table is then ready before any dynamic initialisation, so a caller that asks for the names while building a static object is safe. `GaitParameterNames` keeps its function-local static vector and its return type, so callers that hold the reference are unaffected.

Numerically I want the rows to be identical and not merely close. `MeanStride` adds the times in stride order starting from 0 and divides by the count, which is the same arithmetic that `Mean` performs on the vector of stride times today. The optional fields still go through `Mean` itself. As a side benefit, `StrideValues` compares the name once per call, where the chain repeats its comparisons for every stride.

The public functions and their signatures stay, so no caller has to change. The tests already check that the rows for two legs number three times the names, and that check continues to hold. A useful further test would pin the case of two strides of unequal duration, asserting about 109.09 for the cadence row and 120 and 100 for the values per stride. Another would confirm that no strides give "cycles" 0 and empty values elsewhere, and that "cycles" and an unknown name give no values per stride.

@@ -4,12 +4,14 @@
  * and the calibration allow; ParametersOfStrides then averages the strides per side and pooled. A
  * value that cannot be had stays an empty optional on the way, so it does not enter a mean as
  * zero. GaitParametersOf runs both steps for one recording, while a caller that pools recordings
- * can hand over its own strides.
+ * can hand over its own strides. What the parameters are, with name, unit and formula, stands in
+ * kParameters alone: the rows, the list of names and the values per stride all follow that table.
  */
 #include "analyser/model/gait/gait_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace analyser::cycles {
@@ -37,6 +39,27 @@
 // A stride over ground moves the planted heel on by well over a foot; on a treadmill it stays.
 constexpr double kOverGroundMetres = 0.2;
 
+// One parameter: its name, its unit and its formula. The formula serves a single stride and the
+// mean stride alike; it is null for the count of the strides, which no single stride can give.
+struct ParameterDefinition {
+    const char* name;
+    const char* unit;
+    std::optional<double> (*formula)(const Stride&);
+};
+
+// The parameters in table order. A formula gives no value where the stride lacks what it needs.
+constexpr ParameterDefinition kParameters[] = {
+    {"cycles", "", nullptr},
+    {"cadence", "steps/min", [](const Stride& s) { return std::optional<double>(120 / s.seconds); }},
+    {"stride_time", "s", [](const Stride& s) { return std::optional<double>(s.seconds); }},
+    {"step_time", "s", [](const Stride& s) { return s.stepTime; }},
+    {"stance", "%", [](const Stride& s) { return s.stance; }},
+    {"swing", "%", [](const Stride& s) { return s.stance ? std::optional<double>(100 - *s.stance) : std::nullopt; }},
+    {"double_support", "%", [](const Stride& s) { return s.doubleSupport; }},
+    {"stride_length", "m", [](const Stride& s) { return s.length; }},
+    {"speed", "m/s", [](const Stride& s) { return s.length ? std::optional<double>(*s.length / s.seconds) : std::nullopt; }},
+};
+
 // The known values of one field of the strides.
 std::vector<double> Known(const std::vector<Stride>& strides, std::optional<double> Stride::*field)
 {
@@ -48,29 +71,47 @@
     return values;
 }
 
+// A stride whose time and optional fields are the means over `strides`, each field over the strides
+// that have it; its frames mean nothing. Without strides there is none, as a time of 0 would pass
+// for a measured one.
+std::optional<Stride> MeanStride(const std::vector<Stride>& strides)
+{
+    if (strides.empty())
+        return std::nullopt;
+    Stride mean;
+    for (const Stride& s : strides)
+        mean.seconds += s.seconds;
+    mean.seconds /= static_cast<double>(strides.size());
+    mean.stance = Mean(Known(strides, &Stride::stance));
+    mean.stepTime = Mean(Known(strides, &Stride::stepTime));
+    mean.doubleSupport = Mean(Known(strides, &Stride::doubleSupport));
+    mean.length = Mean(Known(strides, &Stride::length));
+    return mean;
+}
+
 void Append(std::vector<GaitParameter>& rows, const std::string& side, const std::vector<Stride>& strides)
 {
-    const std::optional<double> stride = Mean(StrideValues(strides, "stride_time"));
-    const std::optional<double> stance = Mean(Known(strides, &Stride::stance));
-    const std::optional<double> length = Mean(Known(strides, &Stride::length));
-    auto derived = [](std::optional<double> value, auto f) { return value ? std::optional<double>(f(*value)) : std::nullopt; };
-    rows.push_back({side, "cycles", static_cast<double>(strides.size()), ""});
-    rows.push_back({side, "cadence", derived(stride, [](double t) { return 120 / t; }), "steps/min"});
-    rows.push_back({side, "stride_time", stride, "s"});
-    rows.push_back({side, "step_time", Mean(Known(strides, &Stride::stepTime)), "s"});
-    rows.push_back({side, "stance", stance, "%"});
-    rows.push_back({side, "swing", derived(stance, [](double p) { return 100 - p; }), "%"});
-    rows.push_back({side, "double_support", Mean(Known(strides, &Stride::doubleSupport)), "%"});
-    rows.push_back({side, "stride_length", length, "m"});
-    rows.push_back({side, "speed", length && stride ? std::optional<double>(*length / *stride) : std::nullopt, "m/s"});
+    const std::optional<Stride> mean = MeanStride(strides);
+    for (const ParameterDefinition& p : kParameters) {
+        std::optional<double> value;
+        if (!p.formula)
+            value = static_cast<double>(strides.size());
+        else if (mean)
+            value = p.formula(*mean);
+        rows.push_back({side, p.name, value, p.unit});
+    }
 }
 
 } // namespace
 
 const std::vector<std::string>& GaitParameterNames()
 {
-    static const std::vector<std::string> names{"cycles", "cadence", "stride_time", "step_time", "stance",
-                                                "swing", "double_support", "stride_length", "speed"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> inOrder;
+        for (const ParameterDefinition& p : kParameters)
+            inOrder.push_back(p.name);
+        return inOrder;
+    }();
     return names;
 }
 
@@ -112,32 +153,19 @@
     return strides;
 }
 
-// Derived values are taken stride by stride here, unlike in Append, so that they have a spread. A
-// stride without the value adds nothing, so the result can be shorter than `strides`.
+// The formula is applied stride by stride here, while Append applies it once to the mean stride, so
+// that the values have a spread. A stride without the value adds nothing, so the result can be
+// shorter than `strides`; a count or an unknown name gives no values at all.
 std::vector<double> StrideValues(const std::vector<Stride>& strides, const std::string& name)
 {
     std::vector<double> values;
-    for (const Stride& s : strides) {
-        std::optional<double> value;
-        if (name == "stride_time")
-            value = s.seconds;
-        else if (name == "cadence")
-            value = 120 / s.seconds;
-        else if (name == "step_time")
-            value = s.stepTime;
-        else if (name == "stance")
-            value = s.stance;
-        else if (name == "swing" && s.stance)
-            value = 100 - *s.stance;
-        else if (name == "double_support")
-            value = s.doubleSupport;
-        else if (name == "stride_length")
-            value = s.length;
-        else if (name == "speed" && s.length)
-            value = *s.length / s.seconds;
-        if (value)
+    const ParameterDefinition* parameter = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                                        [&](const ParameterDefinition& p) { return name == p.name; });
+    if (parameter == std::end(kParameters) || !parameter->formula)
+        return values;
+    for (const Stride& s : strides)
+        if (const std::optional<double> value = parameter->formula(s))
             values.push_back(*value);
-    }
     return values;
 }
 
